The device setup page lets the user choose the nominal input level of input pair A only. The level of pair B is read from the device and sent back with every choice, but the page neither shows it nor lets anyone change it. On a crossover with four inputs, half of the inputs therefore cannot be set here. Please let the user see and choose pair B's level on such devices, sent at once like pair A's, and keep it out of sight on models with fewer inputs. Scrolling the mouse wheel over the closed control must not change a live level.

The page loads both levels in LoadFromDevice, into levelA_ and levelB_, but ShowLevel only checks one of the buttons for levelA_. levelB_ is there because SetInputConfig takes both levels in one call, so a click on a pair A button has to pass some value for pair B. The result is that pair B's level goes through the page unseen, and the user has no way to alter it here.

That matters on the largest model. The R40 has four inputs, while the R10 and the R20 have two. I infer that pair A is the first two inputs and pair B the other two, which fits the word pair and the count of four. On a two-input model a pair B control would probably act on nothing, so I want it visible only when the loaded device reports CTrellLinkTable::INPUTS inputs, which is 4.

Take an R40 with level 1 for pair A and level 3 for pair B. Today a click on "+6 dBu" calls SetInputConfig with 0 and 3, the current ground lift and false. No action on the page produces any second argument other than the 3 that was loaded. With the new control, choosing "+4 dBu" for pair B in the same starting state stores 1 in levelB_ and sends 1 and 1, again with the current ground lift and false. The click on "+6 dBu" still sends 0 and 3 if pair B has not been touched.

A second column or box of radio buttons would match pair A best, but there is no room for it. The page is 122 dialog units high, and the label about the output levels ends at 106. Growing the page could disturb the floater that hosts it, and that would have to be checked separately. A single row from 108 to 120 fits into the free strip, so I use a caption and a combo box that offers the same LEVEL_CAPTIONS in the same order. The combo index is then the level itself, and no id base has to be subtracted.

A combo box brings one hazard that radio buttons do not have. QComboBox reacts to the mouse wheel while the pointer is merely over it, and it emits activated for that step just as for a deliberate choice. Here such a step would go straight to the device and change the level of a running system. I therefore derive a small class that ignores wheel events. It adds no signals or slots, so it needs no Q_OBJECT macro.

The signal has to be activated and not currentIndexChanged, for the same reason that pair A uses idClicked. ShowLevel sets the current index from the program, and activated stays silent then, so loading a device sends nothing back to it. The combo box only ever holds four entries, so the index that arrives with activated is always a valid level and needs no range check.

The class declaration stays as it is, so I do not add members for the new widgets. I give the row and the combo box object names and look them up with findChild, the row in LoadFromDevice and the combo box in ShowLevel. Both are created in the constructor before its final ShowLevel call, so the lookups always succeed. The row is a direct child of the page with the caption and the combo box inside it. Enabling or disabling the page's direct children therefore reaches the combo box as well. Hiding the row is also safer than disabling it, because the page enables its child windows again when it follows the active device.

LoadFromDevice now needs the device itself for its input count, so I look the device up once and take the state from it. Without an active crossover it still returns before it touches anything. The row starts hidden in the constructor and is shown or hidden on every successful load, so a change from an R40 to an R20 removes it again. levelB_ is still loaded on the smaller models, because a pair A click must keep passing the stored value.

Both controls end in the same SetInputConfig call, so I move the state lookup and the call into one free function, SendLevels. Each handler stores its own level first, and then the function returns quietly if there is no state to write to. A level outside 0 to 3 still leaves pair A's previous button checked. For pair B I select index -1 instead, so a loaded value of 7 gives a blank combo box. The stored 7 is still passed along if the user then changes pair A, which matches how pair B is treated today.

A test should load a four-input device and check that the row is not hidden and that the combo box shows the stored level. Activating another entry should change pair B's level in the state and leave pair A's level and the ground lift alone. It should also check that a two-input device hides the row, that loading sends no frame, and that a wheel event over the closed combo box changes neither its index nor the state. The existing checks on pair A's buttons should hold unchanged, since their ids, geometry and arguments are the same.

@@ -1,14 +1,17 @@
 /*
- * Offers the nominal input levels as radio buttons and writes a click straight into the device
- * state. levelA_ and levelB_ hold what was last loaded or chosen. Only A has buttons; B is carried
- * along because SetInputConfig takes both levels in one call.
+ * Offers the nominal input levels and writes a choice straight into the device state. levelA_ and
+ * levelB_ hold what was last loaded or chosen. A has radio buttons; B has a combo box, shown only
+ * for a device with four inputs. Either choice sends both levels, because SetInputConfig takes
+ * them in one call.
  */
 #include "pages_xover/Trell_DeviceSetupForm.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "app/kit/TrellFamily.h"
 #include "bus/System.h"
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr int PAGE_FONT_PIXELS = 11;
+// Object names by which the page finds pair B's row and the combo box in it.
+constexpr const char* LEVEL_B_ROW = "levelBRow";
+constexpr const char* LEVEL_B_CHOICE = "levelBChoice";
+
+// A choice goes to the device at once, so the wheel turning over the closed box must not make one.
+class LevelComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Sends both levels with the ground lift as it stands; nothing without an active crossover.
+void SendLevels(const CSystem* system, int levelA, int levelB) {
+    CTrellDeviceState* state = TrellAccess(system).State();
+    if (state == nullptr) return;
+    // The page never sets the input flag.
+    state->SetInputConfig(levelA, levelB, state->GetGroundLift(), false);
+}
 }  // namespace
 
 CTrell_DeviceSetupForm::CTrell_DeviceSetupForm(QWidget* parent)
@@ -43,6 +66,23 @@
     auto* fixed = new QLabel(QStringLiteral("Nominal output levels fixed at +4dBu"), this);
     fixed->setWordWrap(true);
     fixed->setGeometry(DialogRect(4, 86, 84, 20));
+    // Hidden until LoadFromDevice meets a device with four inputs.
+    auto* rowB = new QWidget(this);
+    rowB->setObjectName(QString::fromLatin1(LEVEL_B_ROW));
+    rowB->setGeometry(DialogRect(4, 108, 84, 12));
+    rowB->setVisible(false);
+    auto* captionB = new QLabel(QStringLiteral("Input pair B"), rowB);
+    captionB->setGeometry(DialogRect(0, 1, 40, 10));
+    auto* choiceB = new LevelComboBox(rowB);
+    choiceB->setObjectName(QString::fromLatin1(LEVEL_B_CHOICE));
+    choiceB->setGeometry(DialogRect(40, 0, 44, 12));
+    // The index of an entry is its level.
+    for (const char* caption : LEVEL_CAPTIONS) choiceB->addItem(QString::fromLatin1(caption));
+    // Like idClicked, activated comes from the user only and not from setCurrentIndex.
+    connect(choiceB, QOverload<int>::of(&QComboBox::activated), this, [this](int level) {
+        levelB_ = level;
+        SendLevels(GetSystem(), levelA_, levelB_);
+    });
     ShowLevel();
 }
 
@@ -62,10 +102,14 @@
 }
 
 void CTrell_DeviceSetupForm::LoadFromDevice() {
-    const CTrellDeviceState* state = TrellAccess(GetSystem()).State();
+    const CTrellDevice* device = TrellAccess(GetSystem()).Active();
+    const CTrellDeviceState* state = device != nullptr ? device->GetTrellState() : nullptr;
     if (state == nullptr) return;
     levelA_ = state->GetInputLevelA();
     levelB_ = state->GetInputLevelB();
+    // The smaller models have no second input pair; their level B is only carried along.
+    findChild<QWidget*>(QString::fromLatin1(LEVEL_B_ROW))
+        ->setVisible(device->GetInputCount() >= CTrellLinkTable::INPUTS);
     ShowLevel();
 }
 
@@ -74,6 +118,9 @@
     // read.
     if (levelA_ >= 0 && levelA_ < LEVELS)
         buttons_[static_cast<std::size_t>(levelA_)]->setChecked(true);
+    // Pair B's combo box goes blank for such a level.
+    findChild<QComboBox*>(QString::fromLatin1(LEVEL_B_CHOICE))
+        ->setCurrentIndex(levelB_ >= 0 && levelB_ < LEVELS ? levelB_ : -1);
 }
 
 void CTrell_DeviceSetupForm::OnLevelClicked() {
@@ -83,8 +130,5 @@
     // Stored before the state is looked up, so field and button agree even with no device to write
     // to.
     levelA_ = level;
-    CTrellDeviceState* state = TrellAccess(GetSystem()).State();
-    if (state == nullptr) return;
-    // The page never sets the input flag.
-    state->SetInputConfig(levelA_, levelB_, state->GetGroundLift(), false);
+    SendLevels(GetSystem(), levelA_, levelB_);
 }
